The valuation header declares PlayerLoanOwner and PlayerOwningClub, but the valuation tests call neither. A loan appears only in a spending budget row, which checks a sum of money and not who owns the player. Please add coverage for the owner of a player who is lent out, for players who are not on loan, and for records where the on-loan flag and the loan entry disagree. Mixing up the lending and borrowing clubs is an easy mistake, and a direct check would name it. The existing budget expectation for a lent player must stay the same.

The only loan set up in these tests is inside the budget row "a player lent out is not paid". Its lambda writes loan entry 0 for tw::kKeeper with tw::kHumanClub as the loan club, sets his on-loan flag, and moves his own record to tw::kLeagueClub. The row then expects 646875 where the plain club 0 row expects 609375. That checks a sum of money. It does not say which club the program considers the keeper's owner.

The valuation header documents two functions that answer this question. PlayerLoanOwner gives the club in the player's loan entry, or -1 when he is not on loan or no entry holds him. PlayerOwningClub gives that club, and otherwise the club in his own record. Those two sentences are precise enough to take expectations from, so I can write the checks without guessing at the implementation.

The keeper makes a good example because his two club fields differ once he is lent. His own record says club 1 and the loan entry says club 0. Today that state leads only to the 646875 check. With the new rows, PlayerLoanOwner and PlayerOwningClub must both answer 0 for him, so code that reads the borrowing club answers 1 and fails under a row that names the situation. Before any loan, the same keeper must give -1 and 0, which also keeps "no lender" distinct from the valid club number 0.

I need the same four setter calls in several rows, so I move them into a small helper, LendKeeper, and let the budget row call it with slot 0. Copying the lambda would leave several versions of what a loan looks like, and they could drift apart. The helper takes the slot as a parameter because the position of the entry is worth varying: one row uses entry 0 and another uses NUM_LOANS - 1. A search that stops short of the last entry, or at the first free one, fails the second row. The budget row keeps its club and its 646875, since slot 0 gives exactly the writes it makes now.

The disagreeing records are the more interesting edge cases. If the keeper is flagged but entry 0 is rewritten to hold tw::kDefender, no entry holds the keeper, so the lender is -1 and the owner falls back to club 1, where his record places him. If the entry still holds him but his flag is cleared, he is not on loan, and the answers are again -1 and 1. Together these rows show that the flag and the entry are both needed, and that a missing half leads to the documented fallback.

Two rows look at players who are not involved in any loan. The midfielder belongs to club 1, so while the keeper is lent there he must still give -1 and 1; an implementation that returned the first loan entry without comparing the player would fail here. The free agent gives -1 and PLAYER_CLUB_FREE_AGENT, which confirms that the fallback passes on a club number that is not a real club.

I leave asking prices and wages of lent players out of this. The header says the price is what the owning club asks, but it does not settle whether the division share follows the lending or the borrowing club. It also does not say plainly whether a borrower's budget counts the borrowed player's wage. Any figure I wrote for those would be a guess, whereas the ownership answers follow directly from the documented contract.

Each row resets and rebuilds the world before its change, as the budget loop probably does too, because a loan entry left by one row would otherwise affect the next. SCOPED_TRACE names the failing row. The new section sits just before the budget section, and the comment at the top of the file gains a sentence about the loan cases. No program code changes, so the new checks only record behaviour that is already promised.

@@ -4,7 +4,7 @@
  * every value and price case rewrites the fields its row lists on that same record before reading
  * the result, so values do not carry from one row to the next. The budget cases rebuild the world
  * each time; the wage cases instead write balances and wages into existing records before each
- * call.
+ * call. The loan cases check which club owns a player, on a world rebuilt for each row.
  */
 #include "clubsim/valuation.h"
 
@@ -21,6 +21,15 @@
 using market::MarketTest;
 using market::SetPersonality;
 using market::SetStats;
+
+// Lends the keeper from club 0 to club 1: loan entry `slot` holds him and the club he is lent from,
+// his on-loan flag is set, and his own record names the club he plays for.
+void LendKeeper(int16_t slot) {
+  Loan_SetPlayerNo(slot, tw::kKeeper);
+  Loan_SetLoanClub(slot, tw::kHumanClub);
+  Player_SetOnLoan(tw::kKeeper, 1);
+  Player_SetClub(tw::kKeeper, tw::kLeagueClub);
+}
 
 // Two leading figures are kept and the rest dropped: 12,345 gives 12,000 and 999,999 gives
 // 990,000. Anything below 1,000, negatives included, gives 0. INT32_MAX gives 2,147,000,000.
@@ -229,6 +238,44 @@
   EXPECT_EQ(GetPlayerAskingPrice(player), 24000000);
 }
 
+// ---- players on loan ----
+
+using LoanOwnerTest = MarketTest;
+
+// A lender is known only when the on-loan flag is set and a loan entry holds the player. With
+// either missing, PlayerLoanOwner gives -1 and PlayerOwningClub the club in his own record.
+TEST_F(LoanOwnerTest, APlayerBelongsToTheClubHeIsLentFrom) {
+  const struct {
+    const char* what;
+    void (*change)();
+    int16_t player;
+    int16_t lender;  // PlayerLoanOwner
+    int16_t owner;   // PlayerOwningClub
+  } cases[] = {
+      {"at his own club", [] {}, tw::kKeeper, -1, tw::kHumanClub},
+      {"lent out, first entry", [] { LendKeeper(0); }, tw::kKeeper, tw::kHumanClub, tw::kHumanClub},
+      {"lent out, last entry", [] { LendKeeper(NUM_LOANS - 1); }, tw::kKeeper, tw::kHumanClub, tw::kHumanClub},
+      {"a team-mate at the borrowing club", [] { LendKeeper(0); }, tw::kMidfielder, -1, tw::kLeagueClub},
+      {"flagged, but the entry holds another player", [] {
+         LendKeeper(0);
+         Loan_SetPlayerNo(0, tw::kDefender);
+       }, tw::kKeeper, -1, tw::kLeagueClub},
+      {"an entry, but no flag", [] {
+         LendKeeper(0);
+         Player_SetOnLoan(tw::kKeeper, 0);
+       }, tw::kKeeper, -1, tw::kLeagueClub},
+      {"a free agent", [] {}, tw::kFreeAgent, -1, PLAYER_CLUB_FREE_AGENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    BuildTestWorld();
+    c.change();
+    EXPECT_EQ(PlayerLoanOwner(c.player), c.lender);
+    EXPECT_EQ(PlayerOwningClub(c.player), c.owner);
+  }
+}
+
 // ---- budgets and wages ----
 
 // Club 0: balance 1,000,000; keeper (wage 400 units), defender (300) and
@@ -248,12 +295,7 @@
   } cases[] = {
       {"1,000,000 less 125 weeks of 1,500 units", [] {}, tw::kHumanClub, 609375},
       {"the list held another club's players", [] { BuildClubSquadList(tw::kLeagueClub); }, tw::kHumanClub, 609375},
-      {"a player lent out is not paid", [] {
-         Loan_SetPlayerNo(0, tw::kKeeper);
-         Loan_SetLoanClub(0, tw::kHumanClub);
-         Player_SetOnLoan(tw::kKeeper, 1);
-         Player_SetClub(tw::kKeeper, tw::kLeagueClub);
-       }, tw::kHumanClub, 646875},
+      {"a player lent out is not paid", [] { LendKeeper(0); }, tw::kHumanClub, 646875},
       {"wages above the balance: nothing", [] { Club_SetBalance(tw::kHumanClub, 100000); }, tw::kHumanClub, 0},
       {"in debt: nothing", [] { market::WriteBalance(tw::kHumanClub, -500000); }, tw::kHumanClub, 0},
       {"a foreign club: reputation 50 x 750,000 + 100,000", [] {}, tw::kForeignClub, 37600000},
